In ModuleTest, asking logged() for a log level the module's logger does not have, such as "warning", returns an empty list, so a check that nothing was logged passes without testing anything. Such a request should fail with std::invalid_argument naming the bad level and the accepted ones.

logged() builds a host call name by appending its argument to "logger." and collects the text of every recorded call with that name. Nothing checks that the argument is a level at all. A misspelt level therefore gives a name that no call carries, and the result is an empty vector, exactly what a quiet run gives. This matters because tests do assert emptiness, for example that logged("exception") is empty. With a typo, that assertion could never fail.

The fixture's contract names four levels: "error", "exception", "info" and "warn". I keep them in one array in the anonymous namespace and check the argument against it before reading the log. Deriving the accepted levels from the recorded calls would not work, because a level that simply was not used in a test is a legitimate question with an empty answer. I prefer raising std::invalid_argument to recording a test failure and returning an empty list: the test stops at the wrong call, and the call log and the scripted connector code already use that type for unknown names.

Take a test in which the module logs one warning, "disk full". Today logged("warn") gives a vector holding "disk full", while logged("warning") looks for "logger.warning" and gives an empty vector. With the check, logged("warn") still gives the same vector, and logged("warning") raises an error whose text quotes "warning" and lists the four levels. The comparison is exact, so "Warn" and the empty string are refused too.

The signature stays as it is, so callers that pass one of the four levels need no change. Any test that asks for some other level would now fail, which is the point, but it is worth a search for such calls. A test should pin down that each of the four levels is accepted with an empty log, and that "warning" raises std::invalid_argument.

@@ -1,5 +1,10 @@
 // The shared operation-test fixture: building the platform, the recording host and the module.
 #include "tests/support/module_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace host = integrations::connectors::host;
 namespace embedded = integrations::embedded_host;
@@ -20,6 +25,18 @@
   // still reach the node.
   options.command_runner = commands;
   return options;
+}
+
+// The levels the module logs at, each a method of the host's logger.
+constexpr std::array<std::string_view, 4> log_levels = {"error", "exception", "info", "warn"};
+
+// Refuses any other level: no call would ever match it, so a misspelt one would read as "nothing
+// was logged".
+void require_log_level(const std::string& level) {
+  if (std::find(log_levels.begin(), log_levels.end(), level) == log_levels.end()) {
+    throw std::invalid_argument("unknown log level \"" + level +
+                                "\": expected error, exception, info or warn");
+  }
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
 }
 
 std::vector<std::string> ModuleTest::logged(const std::string& level) const {
+  require_log_level(level);
   std::vector<std::string> texts;
   // Log lines are recorded as host calls, for example "logger.warn" for level "warn", with the
   // text as the first argument.
